The real-mouse drag tests wait for a drop by re-reading a model's whole first column on every round of the wait. That work runs on the same thread that handles the drag, so the polling competes with the events under test. The waits should ask the model for no more than they need to decide, and looking up a row by name should stop once it is found. Every existing check and timeout must stay. Where the Morning grid and the shopping list receive a drop, the tests should also confirm, once, that the dropped entry is the only one there.

The tests have one helper for looking into a model, `names`, which walks every row, converts column 0 to a `QString` and returns a `QStringList`. That suits a check that runs once. It suits the conditions passed to `QTest::qWaitFor` badly, because `qWaitFor` evaluates its condition again on each round of its wait until it is true or 15000 ms have passed. Each evaluation therefore builds a complete list, asks it one small question and throws it away.

The cost matters because of where it falls. `qWaitFor` processes events on the calling thread, and that same thread has to handle the presses and moves xdotool sends. Time spent reading rows inside the condition is time in which the program does not react to the pointer. The grids are probably small in the test data, so I expect a modest gain rather than a dramatic one, but this is the only code here that repeats for as long as a drag is pending.

The clearest waste is in the group test. Its condition is `names(*groups.model()).value(0) == "Fruit"`, which depends on the first row alone but reads them all. If the groups are A, B, Fruit and C, every round now reads four rows and fills a list of four strings to look at one. Asking the model for `index(0, 0)` reads one row per round, however many groups there are. Before the drop both forms see A and keep waiting, and after it both see Fruit and stop.

The wait for the Morning grid to empty has a similar excess. It collects names only to call `isEmpty` on the list. Since `names` adds exactly one entry per row, the list is empty precisely when `rowCount()` is 0. With Pancakes still in the grid, the present condition reads its text and answers false, while the row count answers false without reading any text.

The remaining two waits ask whether a certain name is present, so they do have to look at rows. For them I want a small helper, `rowOf`, that returns the first row whose column-0 text equals the name, or -1. It builds no list and returns at the match. While the name is absent it still has to pass over every row, so there the saving is only the list itself. On an empty grid it reads nothing.

The same helper fits the two lookups that find Pancakes and Almonds before a drag. They use `names(...).indexOf(...)`, which also gives the first match or -1, so `ASSERT_GE(row, 0)` keeps its meaning. For a list holding Almonds, Pancakes and Soup, the present lookup reads three rows and returns 1, whereas `rowOf` reads two and returns 1. For a name that is not there, both return -1 and the assertion fails as before. The comparison stays an exact, case-sensitive `QString` comparison.

I considered evaluating the conditions only when the model signals a change, which would cut the polling further. That would tie the tests to which signals the model emits when its dataset is read again, and a missed signal would look like a failed drag. Shortening the xdotool pauses would save more wall-clock time, but those pauses give the program room to handle each event, and trimming them could make the drags unreliable. Neither gain is worth that risk, so the drag timing and the 15000 ms limits stay as they are.

`names` remains useful for comparing a whole model, as the group test does for its final order. I reserve its list from the row count, since the size is known before the loop starts. Its comment currently says the tests use it to find a row by name as well, which would then be right only for the group test, so it has to say that whole-model checks belong there and repeated conditions do not.

Because the waits now look at less, I want the full read to happen once after the drop, where it costs almost nothing. After xdotool finishes, the Morning grid should hold exactly Pancakes, and the shopping grid exactly Almonds. The shopping test already says in a comment that Almonds is the only row, yet it checks only the third column of row 0. Comparing the whole list turns that comment into a check, and a drop that added its entry twice would fail it.

Nothing else needs to change. `DailyMenuChanged`, the count of 1 beside Almonds and the order of the other groups are still verified, and the picker must still lose Almonds, which now reads as `rowOf` giving -1. What these tests have to pin down is unchanged: the drop arrives and the final contents are right. I would not add an assertion on how many rows a wait reads, because that would test the helper rather than the program's drag-and-drop.

@@ -48,10 +48,23 @@
     xdotool.start(QStringLiteral("xdotool"), args);
 }
 
-// Reads the column-0 text of every row, which the tests use both to find a row by name and to
-// check what a model holds.
+// Finds the first row whose column-0 text is `name`; -1 when no row has it. It stops at the match
+// and builds no list, so a wait can ask it on every round without holding up the drag's events,
+// which the same thread handles.
+int rowOf(const QAbstractItemModel &model, const QString &name) {
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.index(r, 0).data().toString() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Reads the column-0 text of every row, for checks that look at a whole model once. The condition
+// of a wait runs again and again, so it asks for a single row, rowOf or the row count instead.
 QStringList names(const QAbstractItemModel &model) {
     QStringList list;
+    list.reserve(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r)
         list << model.index(r, 0).data().toString();
     return list;
@@ -84,16 +97,19 @@
     QApplication::processEvents();
 
     DBLookupListBox &list = *w.DBLookupListBox1;
-    const int row = names(*list.model()).indexOf(QStringLiteral("Pancakes"));
+    const int row = rowOf(*list.model(), QStringLiteral("Pancakes"));
     ASSERT_GE(row, 0);
     const QPoint recipe = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(row, 0)).center());
     const QPoint morning = w.DBGrid8->viewport()->mapToGlobal(w.DBGrid8->viewport()->rect().center());
 
     dragWithTheMouse(xdotool, recipe, morning);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return names(*w.DBGrid8->model()).contains(QStringLiteral("Pancakes")); }, 15000))
+        [&] { return rowOf(*w.DBGrid8->model(), QStringLiteral("Pancakes")) >= 0; }, 15000))
         << "the recipe reaches the Morning grid";
     xdotool.waitForFinished(5000);
+    // The wait only looks for the name; the whole grid is read once, now that the drag is over.
+    EXPECT_EQ(names(*w.DBGrid8->model()), QStringList{QStringLiteral("Pancakes")})
+        << "one drag adds one entry";
     EXPECT_TRUE(w.DailyMenuChanged);
 
     // The Noon grid refuses while Morning is chosen.
@@ -112,7 +128,8 @@
         w.DBGrid8->viewport()->mapToGlobal(w.DBGrid8->visualRect(w.DBGrid8->model()->index(0, 0)).center());
     const QPoint listMiddle = list.viewport()->mapToGlobal(list.viewport()->rect().center());
     dragWithTheMouse(xdotool, entry, listMiddle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names(*w.DBGrid8->model()).isEmpty(); }, 15000))
+    // The row count alone tells when the grid is empty, so no text is read while waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.DBGrid8->model()->rowCount() == 0; }, 15000))
         << "the recipe leaves the Morning grid";
     xdotool.waitForFinished(5000);
 
@@ -129,18 +146,22 @@
     w.JvXPBar2Click();
     QApplication::processEvents();
     DBLookupListBox &picker = *w.DBLookupListBox2;
-    const int row = names(*picker.model()).indexOf(QStringLiteral("Almonds"));
+    const int row = rowOf(*picker.model(), QStringLiteral("Almonds"));
     ASSERT_GE(row, 0);
     const QPoint from =
         picker.viewport()->mapToGlobal(picker.visualRect(picker.model()->index(row, 0)).center());
     const QPoint to = w.DBGrid9->viewport()->mapToGlobal(w.DBGrid9->viewport()->rect().center());
     dragWithTheMouse(xdotool, from, to);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return names(*w.DBGrid9->model()).contains(QStringLiteral("Almonds")); }, 15000));
+        [&] { return rowOf(*w.DBGrid9->model(), QStringLiteral("Almonds")) >= 0; }, 15000))
+        << "the ingredient reaches the shopping list";
     xdotool.waitForFinished(5000);
     // Almonds is the only row in the grid, and its third column must read 1.
+    EXPECT_EQ(names(*w.DBGrid9->model()), QStringList{QStringLiteral("Almonds")})
+        << "one drag adds one row";
     EXPECT_EQ(w.DBGrid9->model()->index(0, 2).data().toString(), QStringLiteral("1"));
-    EXPECT_FALSE(names(*picker.model()).contains(QStringLiteral("Almonds")));
+    EXPECT_EQ(rowOf(*picker.model(), QStringLiteral("Almonds")), -1)
+        << "the picker no longer offers the ingredient";
 }
 
 TEST_F(RealMouse, DragAGroupIntoItsPlaceOnTheWayThroughTheShop) {
@@ -157,7 +178,9 @@
     const QPoint from = groups.viewport()->mapToGlobal(groups.visualRect(groups.model()->index(fruit, 0)).center());
     const QPoint to = groups.viewport()->mapToGlobal(groups.visualRect(groups.model()->index(0, 0)).center());
     dragWithTheMouse(xdotool, from, to);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names(*groups.model()).value(0) == QStringLiteral("Fruit"); }, 15000))
+    // Only the first row decides when the wait is over; the full order is compared once, below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return groups.model()->index(0, 0).data().toString() == QStringLiteral("Fruit"); }, 15000))
         << "the dragged group comes first";
     xdotool.waitForFinished(5000);
     QStringList expected = before;
